The tip dialog can only hand a target's address to the platform. Someone whose wallet is on a phone, or who pays from another computer, cannot get the address out of it. When nothing on the machine opens the address, the alert just asks them to install a client and offers OK. Let users copy a configured target's address to the clipboard, both from its button in the dialog and from that alert. Coin targets should give the bare address, and PayPal the full link. Targets without an address stay disabled and offer nothing to copy.

The dialog knows each target's address but never gives it to the user in a form they can take elsewhere. In the constructor, the table reduces each URL to a `configured` flag, and the loop uses that flag only to enable the button and to compute `anyConfigured`. The only use of the address itself is `QDesktopServices::openUrl`. If that call returns false, the user gets an alert saying "Please install a %1." with the client name filled in, and then the attempt is over.

That is a poor ending for coin targets in particular, because a wallet often lives on a phone or on another computer. Take a Dogecoin target whose address is ABC123. `DogecoinUrl()` yields a `dogecoin:` URL with ABC123 as its path and a label as its query. On a machine without a handler, and with "Dogecoin client" as `clientName`, the alert reads "Please install a Dogecoin client." and offers OK. The user is willing to tip, the program holds ABC123, and the two never meet.

Offering the copy only in the alert would be the smallest answer, but it would miss a case. `openUrl` can succeed because some installed program has registered the scheme, even though the user wants to pay from another device. The alert never appears then, so the address would still be out of reach. I therefore want the copy in both places: on the target's button before anything is opened, and in the alert after opening has failed.

In the dialog I attach a `QAction` to each enabled button and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible copy button beside each target would be easier to discover, but it would double the row of buttons for a secondary need. A tool tip that mentions the right click makes up for some of that. Triggering the action only writes to the clipboard, so the dialog stays open and the user can still choose a target afterwards.

The text to copy is not the same for every target. A wallet's address field expects ABC123, not the URL with its scheme and label, and for the coin URLs the bare address is exactly `path()`. The PayPal URL is the opposite case: its path is just `/cgi-bin/webscr`, which is useless without the host and the query that carries the button id. A small local function therefore returns the whole encoded URL when the scheme is https, and the path otherwise. For the Dogecoin example it returns ABC123, and for PayPal it returns the complete link with both query items.

I considered passing the copyable text into `openTipAddress` from the stored address strings. That would change a member declared in the header and would give the method a second parameter describing the same target. The URL already contains what is needed, so deriving the text from it keeps the class interface as it is. It also means that the menu and the alert cannot disagree about what gets copied, since both go through the same function.

To give the loop access to the URL, the table entry has to hold the `QUrl` instead of the flag. The flag then becomes a local value, `!target.address.isEmpty()`, which is the same test the table makes today. The button's enabled state and `anyConfigured` therefore keep their meaning. An unconfigured target gets no action and no tool tip, which fits the existing rule that a target without an address must not be offered.

The alert needs more care than a single `addButton` call. `QMessageBox` treats its button as the escape button when it has only one, but with OK and an `ActionRole` button it finds no candidate. Escape and the window's close control would then stop working. I set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the alert without touching the clipboard. Clicking the copy button closes the alert as well, which is how `QMessageBox` treats such buttons, and it suits someone who now has what they need.

Object lifetime matters here too. The dialog is already closed when the alert opens, and whoever created it may destroy it while the alert is still on screen. The clipboard connection therefore uses the alert as its context object and captures the URL by value, so it depends on neither the dialog nor its `targets`. In the dialog, the action is a child of its button, and its lambda also holds its own copy of the URL.

A test can build the dialog with one coin address and one empty one, trigger the coin button's action, and expect the clipboard to hold the bare address while the dialog remains visible. The button without an address should be disabled and carry no actions. A PayPal target should put its full link on the clipboard. For the failure path, a test needs `openUrl` to fail, and should then check that the message text is the same as today, that the copy button fills the clipboard, and that Escape closes the alert without changing it.

@@ -3,10 +3,15 @@
  * opens that target's URL. Each button comes from one table entry, and a target whose URL is empty
  * gets a disabled button. Every slot goes through openTipAddress. That method closes the sheet
  * first and only then asks the platform to open the URL, so a failure is reported over the parent.
+ * The address of a configured target can also be copied, from the context menu of its button and
+ * from the alert that reports the failure.
  */
 #include "Source/Desktop/TipSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +23,23 @@
 
 namespace Corvalle::Desktop {
 
+namespace {
+
+// The text a person would paste by hand. A wallet takes the bare address, which is the path of a
+// coin URL, while a web address works only as a whole.
+QString CopyableAddress(const QUrl& address) {
+  if (address.scheme() == QLatin1String("https")) {
+    return address.toString(QUrl::FullyEncoded);
+  }
+  return address.path();
+}
+
+void CopyAddress(const QUrl& address) {
+  QGuiApplication::clipboard()->setText(CopyableAddress(address));
+}
+
+}  // namespace
+
 TipSheet::TipSheet(TipTargets targets_, QWidget* parent)
     : QDialog(parent), targets(std::move(targets_)) {
   setObjectName(QStringLiteral("tipSheet"));
@@ -26,18 +48,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(QStringLiteral("If Corvalle saved you money, you can tip its maker:"), this));
-  // Each entry holds the button's object name, its shown title, whether the target has a URL, and
-  // the slot its click calls.
+  // Each entry holds the button's object name, its shown title, the target's URL, which is empty
+  // when the target is not configured, and the slot its click calls.
   struct Target {
     const char* name;
     const char* title;
-    bool configured;
+    QUrl address;
     void (TipSheet::*action)();
   };
   const Target buttonTargets[] = {
-      {"dogecoinButton", "Dogecoin", !targets.DogecoinUrl().isEmpty(), &TipSheet::tipViaDogecoin},
-      {"bitcoinButton", "Bitcoin", !targets.BitcoinUrl().isEmpty(), &TipSheet::tipViaBitcoin},
-      {"payPalButton", "PayPal", !targets.PayPalUrl().isEmpty(), &TipSheet::tipViaPayPal},
+      {"dogecoinButton", "Dogecoin", targets.DogecoinUrl(), &TipSheet::tipViaDogecoin},
+      {"bitcoinButton", "Bitcoin", targets.BitcoinUrl(), &TipSheet::tipViaBitcoin},
+      {"payPalButton", "PayPal", targets.PayPalUrl(), &TipSheet::tipViaPayPal},
   };
   auto* buttons = new QHBoxLayout;
   bool anyConfigured = false;
@@ -45,10 +67,21 @@
     auto* button = new QPushButton(QString::fromLatin1(target.title), this);
     button->setObjectName(QString::fromLatin1(target.name));
     // A target without an address must not be offered: nobody would receive the money.
-    button->setEnabled(target.configured);
+    const bool configured = !target.address.isEmpty();
+    button->setEnabled(configured);
+    if (configured) {
+      // The user's wallet may be on another device, so the address can be taken without opening it.
+      auto* copyAction = new QAction(QStringLiteral("Copy Address"), button);
+      copyAction->setObjectName(QStringLiteral("copyAction"));
+      connect(copyAction, &QAction::triggered, this,
+              [address = target.address] { CopyAddress(address); });
+      button->addAction(copyAction);
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      button->setToolTip(QStringLiteral("Right-click to copy the address."));
+    }
     // This records whether at least one target is usable, which decides below whether the note is
     // added.
-    anyConfigured = anyConfigured || target.configured;
+    anyConfigured = anyConfigured || configured;
     connect(button, &QPushButton::clicked, this, target.action);
     buttons->addWidget(button);
   }
@@ -86,9 +119,16 @@
   }
   if (!QDesktopServices::openUrl(address)) {
     // Over the parent: the sheet itself is closed by now.
-    CreateAlert(parentWidget(), QStringLiteral("tipAlert"),
-                QStringLiteral("Please install a %1.").arg(clientName))
-        ->open();
+    auto* alert = CreateAlert(parentWidget(), QStringLiteral("tipAlert"),
+                              QStringLiteral("Please install a %1.").arg(clientName));
+    auto* copyButton = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    // The alert is the context: the sheet may be destroyed while the alert is still open.
+    connect(copyButton, &QPushButton::clicked, alert, [address] { CopyAddress(address); });
+    // With a second button, Qt no longer picks OK for the Escape key by itself.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->open();
   }
 }
 
